Errors shown in Russian garble non-ASCII file names. When an error arrives as a ready message, or ends with a ready position text, the whole text is read as code page 866, although the file name inside it is in the script encoding the user chose. Where such a text contains the error's file name, that name should be decoded like other script text, with control characters shown as "?", and the wording around it should stay as it is. File names should also come out relative when the mod folder's name ends with a separator, as a drive root does.

The trouble starts in `ErrorMessage`. When an error has no catalog entry and the language is Russian, the function returns `Cp866Text(error.Message)`. That treats every byte of the message as code page 866. This is right for our own Russian wording, but a ready message usually also names the file it is about, and those bytes do not come from us.

The same mistake sits in the argument loop. If the Russian template ends with a ready position text, the last argument goes through `Cp866Text` while the other text arguments go through `Shown`. The present comment rightly says that decoding the position as script text would garble its Cyrillic letters. It overlooks that the position also carries a file name, which the code page 866 conversion garbles in turn.

The English branch shows what the program itself believes about these names. It passes `RelativePath(error.File, modFolder_)` to `Shown`, so it treats `error.File` as script bytes. The text report likewise fills its position line with `error.File` through `Filled`. One error can therefore show the same file correctly in one place and garbled in another, depending on the language and on how the message was built.

A concrete case is a file `Events\Юг.txt` whose name is stored in code page 1251, where `Ю` is byte DE and `г` is byte E3. Read as code page 866, DE is `▐` and E3 is `у`, so the Russian message today names `Events\▐у.txt`. With the new lines and `tScriptEncoding::Cp1251`, those two bytes are decoded as 1251 and the message names `Events\Юг.txt`. The Russian words around the name still go through `Cp866Text` and read as before.

The simplest alternative is to pass the whole ready text to `Shown`, but that only moves the damage from the name to the wording. Another is to rebuild the ready message from the Russian text of its `ErrorKind`. That would lose whatever the message says beyond the template, such as a system error description, and it would change texts that are correct today. The error already holds the file name in `File`, so I can find that name inside the ready text and decode the two kinds of bytes separately.

I split this into small helpers in the unnamed namespace, because the class declaration should not have to change. `PiecesOf` cuts the text into stretches of our wording and stretches that are the file name. `ReadyText` joins them again, using `Cp866Text` for the wording, and `DecodeScriptText` followed by `AppendPrintableUtf8` for the name. Both branches of `ErrorMessage` call `ReadyText`, so the ready message and the ready position cannot drift apart.

Finding the name needs some care. The formatter writes every text argument in its printable form, so a name with a control character stands in the finished message with "?" in that place. Searching only for the raw bytes of `File` would miss it. `NameWithin` therefore looks for the raw name first and falls back to `Printable(fileName)` when the raw name does not occur. A message put together without the formatter is covered by the first search, and one made by it is covered by the second.

An empty `File` is the other trap. Searching for an empty string succeeds at every position, and the loop in `PiecesOf` would never advance. The search is therefore guarded by `!name.empty()`, and an error about no file gives a single piece of wording. The same single piece results when the name does not occur in the text. In both cases the result is exactly what `Cp866Text` gives today, so there the new code does no worse than the old.

A false match is possible in principle, if the bytes of the file name happened to occur inside our own wording. For ASCII bytes this is harmless, because they mean the same in code page 866 and in the three script encodings. For a non-ASCII name the whole name would have to coincide with Russian wording, which is very unlikely for a name with a folder or an extension. I prefer that small risk to requiring quotation marks around the name, since I would then depend on the exact punctuation of each ready text.

One visible difference concerns control characters. `WithoutCarriageReturns` turns a carriage return in a ready text into a space, and for our wording it still does. Inside the file name, a control character now becomes "?", as it already does for arguments that go through `Shown`. A carriage return in a name that stands raw in a ready message therefore shows as "?" instead of a space. That is consistent with the rest of the message, and such names should be very rare.

The second weakness with file names is in `RelativePath`. It cuts the folder off only when the character after `modFolder` is the separator, and its comment demands a folder without a closing separator. The root of a drive cannot be written that way: `C:\` already ends with one. On a POSIX system, with the folder `/` and the file `/Events/a.txt`, the rest after the folder is `Events/a.txt`. It does not begin with a separator, so the full name comes back instead of `Events/a.txt`.

`FolderPrefix` now answers how many characters belong to the folder. It first keeps the existing rule, so `C:\mod` still does not match `C:\mod2\a.txt`, and a separator after the folder is still dropped with it. Only then does it accept a folder that itself ends with a separator, and only when something follows it. Without that last condition a name equal to such a folder would become an empty string, where today it comes back whole. With the folder `/`, the file `/Events/a.txt` now gives `Events/a.txt`.

Callers need no change, because the signatures stay as they are. The findings and the language-server index both call `RelativePath`, so a mod in a root folder will get relative paths there too, which is what the function promises. A baseline recorded for such a mod may hold the full names, and that still has to be checked. I leave the Russian message's own spelling of the path alone, so it keeps its backslashes and any full name; only the decoding of the name changes.

Tests should pin a ready Russian message and a ready position text, each with a code page 1251 name, and check both the name and the Cyrillic wording around it. Further cases are an ASCII name, an empty `File`, a `File` that the text does not contain, and a name whose control character the formatter has already replaced. For `RelativePath`, the cases are a folder with a closing separator, the same folder without one, a sibling folder that shares its beginning, and a name equal to a folder that ends with a separator.

@@ -3,7 +3,9 @@
  * decoded from its encoding and then has its control characters replaced; that order matters,
  * because a control may only appear once the bytes are decoded. Catalog texts take another path,
  * Russian ones being converted from code page 866. An error is worded from its catalog entry and
- * arguments where it has them, otherwise from its ready message or its kind.
+ * arguments where it has them, otherwise from its ready message or its kind. A ready message or
+ * position mixes two encodings: its wording is ours, in code page 866, while the file name in it
+ * is script text. The two are told apart before either is decoded.
  */
 #include "check/TextRendering.h"
 
@@ -49,14 +51,74 @@
   out.append(text.substr(start, length));
 }
 
+// How much of the start of fileName names the mod folder, the separator after it included; 0 when
+// the file does not lie in that folder.
+std::size_t FolderPrefix(std::string_view fileName, std::string_view modFolder) {
+  if (modFolder.empty() || !fileName.starts_with(modFolder)) return 0;
+  const char separator = platform::PathSeparator();
+  const std::string_view rest = fileName.substr(modFolder.size());
+  if (rest.starts_with(separator)) return modFolder.size() + 1;
+  // The root of a drive ("C:\" or "/") has its separator in its own name. The folder itself is no
+  // file in it and keeps its name.
+  if (modFolder.ends_with(separator) && !rest.empty()) return modFolder.size();
+  return 0;
+}
+
 std::string WithoutCarriageReturns(std::string text) {
   for (char& c : text)
     if (c == '\r') c = ' ';
   return text;
 }
 
+// Wording of our own; script text in it would be garbled (see ReadyText).
 std::string Cp866Text(std::string_view cp866) {
   return WithoutCarriageReturns(Cp866ToUtf8(cp866));
+}
+
+// A stretch of a ready text: wording of our own, or the name of the file the error is about.
+struct tReadyPiece {
+  std::string_view Bytes;
+  bool IsFileName;
+};
+
+// The file name as a ready text spells it. Format writes its arguments Printable, so a control
+// character of the name stands there as "?"; a text made without Format has the name as it is.
+std::string NameWithin(std::string_view ready, const std::string& fileName) {
+  return ready.find(fileName) != std::string_view::npos ? fileName : Printable(fileName);
+}
+
+// Cuts a ready text wherever it spells name. The pieces point into ready and cover it whole, in
+// order; a text without the name is one piece of wording.
+std::vector<tReadyPiece> PiecesOf(std::string_view ready, std::string_view name) {
+  std::vector<tReadyPiece> pieces;
+  std::size_t pos = 0;
+  // An empty name would be found again and again at the same place.
+  if (!name.empty()) {
+    for (std::size_t at = ready.find(name); at != std::string_view::npos;
+         at = ready.find(name, pos)) {
+      pieces.push_back({ready.substr(pos, at - pos), false});
+      pieces.push_back({ready.substr(at, name.size()), true});
+      pos = at + name.size();
+    }
+  }
+  pieces.push_back({ready.substr(pos), false});
+  return pieces;
+}
+
+// A ready message or position text: the wording is converted from code page 866, the file name
+// is decoded and shown as any other script text.
+std::string ReadyText(std::string_view ready, const std::string& fileName,
+                      tScriptEncoding encoding) {
+  const std::string name = NameWithin(ready, fileName);
+  std::string out;
+  out.reserve(ready.size());
+  for (const tReadyPiece& piece : PiecesOf(ready, name)) {
+    if (piece.IsFileName)
+      AppendPrintableUtf8(out, DecodeScriptText(piece.Bytes, encoding));
+    else
+      out += Cp866Text(piece.Bytes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,7 +213,8 @@
 
 std::string tTextRendering::ErrorMessage(const ESException& error) const {
   if (error.Text == nullptr) {
-    if (language_ == tLanguage::Ru) return Cp866Text(error.Message);
+    // The message came ready made in Russian; the file name is the script text known to be in it.
+    if (language_ == tLanguage::Ru) return ReadyText(error.Message, error.File, encoding_);
     return Format(ErrorKind(error).En, {Shown(RelativePath(error.File, modFolder_))});
   }
   const tPositionArgs position = PositionArgsOf(error.Text->Ru);
@@ -164,24 +227,22 @@
       continue;
     }
     const std::string& text = std::get<std::string>(error.Args[i]);
-    // A ready position text is ours, in code page 866.
-    bool ours = position.Trailing && i + 1 == error.Args.size();
-    // Decoding the position as script text would garble its Cyrillic letters.
-    texts[i] = ours ? Cp866Text(text) : Shown(text);
+    // The last argument may be a ready position text, whose wording is ours.
+    const bool readyPosition = position.Trailing && i + 1 == error.Args.size();
+    // Decoded whole as script text, the position would have its Cyrillic letters garbled; decoded
+    // whole from code page 866, its file name.
+    texts[i] = readyPosition ? ReadyText(text, error.File, encoding_) : Shown(text);
     args.emplace_back(texts[i]);
   }
   return Format(language_ == tLanguage::Ru ? Cp866ToUtf8(error.Text->Ru) : error.Text->En, args);
 }
 
-// The folder is cut off only where a separator follows it, so "C:\mod" does not match
-// "C:\mod2\a.txt". It must be given without a closing separator, since one more character is
-// removed after it.
+// The folder is cut off only where its name ends at a separator, so "C:\mod" does not match
+// "C:\mod2\a.txt". It may be given with or without a closing separator.
 std::string RelativePath(std::string_view fileName, std::string_view modFolder) {
   // Files read through their full name (an unreadable file) are named from
   // the mod folder.
-  if (!modFolder.empty() && fileName.starts_with(modFolder) &&
-      fileName.substr(modFolder.size()).starts_with(platform::PathSeparator()))
-    fileName.remove_prefix(modFolder.size() + 1);
+  fileName.remove_prefix(FolderPrefix(fileName, modFolder));
   std::string path(fileName);
   for (char& c : path)
     if (c == '\\') c = '/';
